The history commands that work over a range of days accept `--from` and `--to` solely as written-out dates. A scheduled job that wants yesterday, or the last week, must therefore compute the dates in a script before each call. Let both options also take `today`, `yesterday` and `today-N`, meaning N days before the current local day, with N up to 9999. Dates written as YYYY-MM-DD must keep working. The help and the message for a badly written day should list the accepted forms, and the message for a reversed range should state the two resolved days.

`HistoryOptions::read` passes the values of `--from` and `--to` straight to `readDay`, and `readDay` returns true only for a text of exactly ten characters that is also a valid date. Any other text ends in the message "--from and --to take a day as YYYY-MM-DD". That is strict and clear, but it leaves no way to name a day relative to the present one.

The need comes from repeated calls. A report over the last seven days has the same intent every morning, yet its arguments differ every morning, so a wrapper script has to do the calendar arithmetic. Date arithmetic in scripts varies between platforms, while `QDate` already does it correctly here. Three forms cover the common cases: `today`, `yesterday` and `today-N`.

The obvious shortcut is to widen `readDay` itself, but I don't want that. Its declaration promises "YYYY-MM-DD and nothing else", and the forecast command calls it for its own `--at` option. Widening it would silently change what `--at` accepts, with neither its help nor its error message knowing about it. So I put the new forms in a file-local function, `readRangeDay`, which handles the words and hands every other text to `readDay`. Plain dates then go through the same check as today.

Another way would be a separate option for the length of the range. That would need rules for combining it with `--from` and `--to`, which are both required when `withDays_` is true. It would probably also need a new member in the class, which means touching its declaration. Extending the values of the two existing options avoids both, and a fixed date can still be mixed with a relative one, such as a `--from` of 2024-01-01 with a `--to` of `yesterday`.

I choose `today-N` over a bare `-N` because a value that starts with a dash looks like another option on the command line. It also reads as what it means. No text changes meaning through this: `today-1234` happens to have ten characters, but it is not a valid date, so `readDay` refuses it at present.

The number needs firm limits. `readRangeDay` requires one to four ASCII digits after `today-`, so `today-`, `today--3`, `today-+3` and `today-2.5` are all refused. Four digits reach back a little over 27 years, which should be ample for logfiles. The limit also means that `toInt` cannot overflow and the result cannot slide into years that an ISO date doesn't express. `today-0` is simply today. The words are matched in lower case exactly, so `Today` falls through to `readDay` and is refused there.

The current day has to be looked up once per call of `read`, not once per option. If each option asked for itself, a call that runs across midnight could resolve `--from today` to the old day and `--to today` to the new one, and quietly cover two days. I take `QDate::currentDate()` once and pass it to both conversions. It gives the local calendar day, which matches the "local calendar day" wording of the option descriptions. `addDays` counts calendar days, so a change to or from summer time does not shift the result.

As an example, take a call on 2024-03-04 with `--from today-7 --to yesterday`. Under the present lines, `today-7` has seven characters, so `readDay` returns false and the call stops with the message about YYYY-MM-DD. Under the new lines, `request.from` becomes 2024-02-26, since 2024 has a 29 February, and `request.to` becomes 2024-03-03. The request holds ordinary `QDate` values after that, so the export, report and journal commands, which look for logfiles in the request's days, need no change.

The range check itself stays as it is, but its message falls short once days can be relative. With `--from today-3 --to today-7` on the same date, "--from comes after --to" would be correct but would not say which days were meant. I extend it to "--from comes after --to (2024-03-01 is later than 2024-02-26)". The addition appears for written-out dates as well, where it is harmless. The start of the text stays the same, so anything that looks for the old wording inside the message still finds it.

The help and the message for a badly written day must list the same forms, so both take them from one small function, `dayForms`. The old message becomes the beginning of the new one, because the list opens with YYYY-MM-DD. The placeholder for the value in the help changes from YYYY-MM-DD to DAY, in line with DIR, NAME and FILE for the other options, since a date pattern would no longer describe what may be given.

For a command without days, nothing is looked up or converted. The whole conversion sits under `withDays_`, so both days remain default `QDate` values, and the comment above the range check, which says they compare equal, stays true.

A test should drive this through `HistoryOptions::read` with a parser and a readable folder. It should pin `today`, `yesterday`, `today-0` and `today-7` against `QDate::currentDate()`, taking that date before and after the call so that a run at midnight does not fail by chance. It should check that `today-`, `today--3`, `today-10000` and `Today` are refused, that a plain date is still read as before, and that a reversed relative range names both days. One more case should confirm that `readDay` on its own still refuses `today`, because that is what keeps `--at` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the command-line handling shared by the history commands. HistoryOptions registers the
  * common options on a parser and later reads them into a HistoryRequest, checking that they are
- * present, that the days parse and are in order, and that the log folder can be read. Each command
+ * present, that the days parse and are in order, and that the log folder can be read. --from and --to
+ * take a date or a day counted back from today, so a scheduled call can keep the same arguments; the
+ * request always holds the resulting dates. Each command
  * calls parseCommand first, which returns an exit code to stop with or -1 to go on. complain
  * prints the message and returns the code it was given, so callers can write return complain(...).
  */
@@ -12,6 +14,7 @@
 #include "history/LogfileClock.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +25,46 @@
     // the date invalid.
     return text.size() == 10 && day.isValid();
 }
+
+namespace {
+
+// The most digits N may have in today-N. Four reach back more than 27 years and keep the result
+// well inside the years an ISO date can express.
+constexpr int maxDaysBackDigits = 4;
+
+// The forms --from and --to take, worded for both the help and the error message.
+QString dayForms()
+{
+    return QStringLiteral("YYYY-MM-DD, today, yesterday or today-N (N days before today, up to 9999)");
+}
+
+// Reads a value of --from or --to: one of the words counted from the given today, or else a date
+// as readDay takes it. readDay itself stays strict, as other options rely on it.
+bool readRangeDay(const QString& text, const QDate& today, QDate& day)
+{
+    if (text == QLatin1String("today")) {
+        day = today;
+        return true;
+    }
+    if (text == QLatin1String("yesterday")) {
+        day = today.addDays(-1);
+        return true;
+    }
+    const QString prefix = QStringLiteral("today-");
+    if (!text.startsWith(prefix))
+        return readDay(text, day);
+    // Only plain digits may follow, so a second sign, a space or a fraction is refused.
+    const QString digits = text.mid(prefix.size());
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!plain || digits.isEmpty() || digits.size() > maxDaysBackDigits)
+        return false;
+    day = today.addDays(-digits.toInt());
+    return true;
+}
+
+} // namespace
 
 // With withDays false, --from and --to are neither offered nor required, and the request's days
 // stay default-constructed.
@@ -30,8 +73,10 @@
               QStringLiteral("DIR"))
     , installation_(QStringLiteral("installation"), QStringLiteral("The installation, as named in the logger."),
                     QStringLiteral("NAME"))
-    , from_(QStringLiteral("from"), QStringLiteral("The first local calendar day."), QStringLiteral("YYYY-MM-DD"))
-    , to_(QStringLiteral("to"), QStringLiteral("The last local calendar day (included)."), QStringLiteral("YYYY-MM-DD"))
+    , from_(QStringLiteral("from"), QStringLiteral("The first local calendar day: %1.").arg(dayForms()),
+            QStringLiteral("DAY"))
+    , to_(QStringLiteral("to"), QStringLiteral("The last local calendar day (included): %1.").arg(dayForms()),
+          QStringLiteral("DAY"))
     , cache_(QStringLiteral("cache"),
              QStringLiteral("The summary store to use or make instead of the default one (DIR/VELTRA-history.sqlite, "
                             "or one in the user's cache folder when DIR cannot be written)."),
@@ -68,14 +113,22 @@
     request.installation = parser.value(installation_);
     request.cache = parser.value(cache_);
     request.swapDate = parser.isSet(swapDate_);
-    if (withDays_ && (!readDay(parser.value(from_), request.from) || !readDay(parser.value(to_), request.to))) {
-        *problem = QStringLiteral("--from and --to take a day as YYYY-MM-DD");
-        return false;
+    if (withDays_) {
+        // Today is looked up once, so both days count from the same one even when midnight passes
+        // during the call.
+        const QDate today = QDate::currentDate();
+        if (!readRangeDay(parser.value(from_), today, request.from)
+            || !readRangeDay(parser.value(to_), today, request.to)) {
+            *problem = QStringLiteral("--from and --to take a day as %1").arg(dayForms());
+            return false;
+        }
     }
     // When withDays is false, both days are default QDates that compare equal, so this check
     // cannot fail.
     if (request.from > request.to) {
-        *problem = QStringLiteral("--from comes after --to");
+        // Names the resolved days, since a form like today-N does not show which day it stands for.
+        *problem = QStringLiteral("--from comes after --to (%1 is later than %2)")
+                       .arg(request.from.toString(Qt::ISODate), request.to.toString(Qt::ISODate));
         return false;
     }
     // An omitted --cache leaves request.cache empty, which means the default store; an explicit
